The fuzz target for the settings file promises that one value set or removed leaves the others alone. However, after setting a value it only looks at a second name in the same section. A settings file often repeats a name under several sections, and a mix-up between those would go unnoticed. The target should also take a second section from its input. It should check that the same name there keeps its own value when the first is set or removed, both in memory and after saving and reading again. Existing inputs should remain usable.

The opening comment says that one value set or removed leaves the others alone. After `SetValue` succeeds, though, the comparison with `otherBefore` goes through `doc.Value(section, other)`, so the neighbour is always a different name in the same section. The input has five pieces: file bytes, section, name, value and second name. None of them can point the target at another section. A fault that picks the right name under the wrong heading could therefore pass, provided the value just set still reads back and the second name is untouched.

That kind of fault is plausible for this class. `IniDocument` keeps the file as a flat list of lines, and it finds a section line first and an entry after it. If that search runs past the end of a section, it reaches an entry belonging to the next one. I have no sign that it does so today, and I expect the new checks to hold, because the class promises to keep every other line as it was when a value is edited.

I read the second section as a sixth piece, after the second name. The order matters, because any five-piece input keeps its meaning. `Piece` returns nothing once the bytes are used up, so such an input simply gets an empty second section. I reuse `other` as the value written there instead of reading a seventh piece. The two values can then coincide, which weakens that one run, but the fuzzer is free to make them differ, and the input stays short.

The sequence goes into its own function, `CheckOtherSection`, instead of being threaded through the existing checks. It has to set a value in the second section halfway through, and doing that on `doc` would change the document which the later checks examine. The function takes its `IniDocument` by value and receives `reread`, which was parsed from the saved file and has not been modified. I call it only after the return for unstorable input, so the name and the first section are known to be acceptable, and its first `SetValue` must succeed.

The two sections must really be different. Section names compare without regard to case, so `a` and `A` are one section. Blanks at either end are less clear, since the reader may trim the text in brackets, and that would still have to be checked. `SameSection` therefore trims both names before the case-insensitive comparison and skips the pair when they match. This may leave out a few pairs that are in fact distinct, but it raises no false alarm. A second section that cannot be written, such as one containing `]`, still gets the first comparisons, and the function returns before trying to set anything in it.

Take a file with `x=1` under `[a]` and `x=2` under `[b]`, with section `a`, name `x`, value `5` and second name `y`. At present, the neighbour check after setting compares `y` in `a`, which is absent before and after, and `b` is never consulted. With `b` as the second section, the target first requires `x` in `b` to remain `2`, in memory and after a save. It then sets that value to `y`, and a fresh read must give `5` for `a` and `y` for `b`. After `x` is removed from `a`, `b` must still give `y`. If the second section is ` A ` instead, the function returns at once.

Setting the second value matters as much as comparing the one from the file. Random bytes rarely contain two valid sections sharing a name that also matches the chosen one, so most comparisons with the earlier value would only confirm that nothing is still nothing. Writing the name into both sections creates the interesting state from any file whenever the second section is storable. The removal then has a real neighbour that it could damage, and a failure aborts with a message that mentions the other section.

@@ -1,9 +1,11 @@
 // The settings file reader and writer on arbitrary files and names: nothing
 // crashes, saving a file changes none of its values, a value set is the value
 // read (also after a save and a fresh read), one value set or removed leaves
-// the others alone, and any text survives the quoting of the file.
+// the others alone, in its own section and in another, and any text survives
+// the quoting of the file.
 //
-// Input: file bytes, section, name, value, second name (split at 0xFF).
+// Input: file bytes, section, name, value, second name, second section (split
+// at 0xFF). The second name is also the value set in the second section.
 
 #include "FuzzCheck.h"
 
@@ -16,6 +18,39 @@
            !section.contains(QLatin1Char(']'));
 }
 
+// Whether two names may mean one section: case does not count, and blanks at
+// either end might not.
+bool SameSection(const QString& a, const QString& b) {
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The same name in another section is a value of its own: setting or removing
+// one leaves the other alone, in memory and after a save.
+void CheckOtherSection(IniDocument doc, const QString& section, const QString& name,
+                       const QString& value, const QString& otherSection,
+                       const QString& otherValue) {
+    if (SameSection(section, otherSection))
+        return;
+    const std::optional<QString> before = doc.Value(otherSection, name);
+    FUZZ_CHECK(doc.SetValue(section, name, value), "a storable name is refused");
+    FUZZ_CHECK(doc.Value(otherSection, name) == before, "setting a value changed another section");
+    FUZZ_CHECK(IniDocument::Parse(doc.Serialize()).Value(otherSection, name) == before,
+               "saving lost a value of another section");
+    if (!StorableSection(otherSection))
+        return;
+
+    FUZZ_CHECK(doc.SetValue(otherSection, name, otherValue), "another section refuses the name");
+    const IniDocument both = IniDocument::Parse(doc.Serialize());
+    FUZZ_CHECK(both.Value(section, name) == value && both.Value(otherSection, name) == otherValue,
+               "one name in two sections does not keep two values");
+
+    FUZZ_CHECK(doc.RemoveValue(section, name), "a value just set cannot be removed");
+    FUZZ_CHECK(doc.Value(otherSection, name) == otherValue,
+               "removing a value changed another section");
+    FUZZ_CHECK(IniDocument::Parse(doc.Serialize()).Value(otherSection, name) == otherValue,
+               "saving after a removal lost a value of another section");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -25,6 +60,7 @@
     const QString name = in.Text();
     const QString value = in.Text();
     const QString other = in.Text();
+    const QString otherSection = in.Text();
 
     FUZZ_CHECK(IniDocument::DecodeValue(IniDocument::EncodeValue(value)) == value,
                "a value does not survive its quoting");
@@ -45,6 +81,7 @@
                "SetValue refuses a storable name or takes an unstorable one");
     if (!storable)
         return 0;
+    CheckOtherSection(reread, section, name, value, otherSection, other);
     FUZZ_CHECK(doc.Value(section, name) == value, "the value set is not the value read");
     if (!sameName)
         FUZZ_CHECK(doc.Value(section, other) == otherBefore, "setting a value changed another");
